The two-field typing test can misjudge where the focus is. After a Tab it reads the focus before the rebuild has settled, so it can tab past the second field, and it accepts a missing field as focused. It should judge the settled focus and require the second field to exist.

The loop that tabs from the first field to the second compares `campoEnfocado()` with `campo(c, 1)` immediately after the key, and only calls `Programa::asentar()` inside the body, just before the next Tab. The result of that settling is never compared. If the commit's queued rebuild is what places the focus in the second field, the body still sends another Tab and carries the focus past it. The comparison also has a second hole: both sides are pointers that may be null, so a missing second field and a focus outside any number field count as a match.

Take a Tab after which the focus is still on a widget about to be replaced, and settling moves it to the second field. Under the present lines the condition sees a mismatch, the body settles, the window check passes, and a second Tab leaves the right field; the test may then blame the program for losing the focus. Under the new lines the first Tab settles first, the comparison matches and the loop ends after one Tab. For the null case, null compared with null gives true today, both in the loop and in the check after Return; with the new lines it gives false.

I put the comparison in one small function, `focoEnElSegundo`, which fetches the second field once and requires it to exist, and I use it in the loop and after Return. Adding a longer wait inside the loop would not help, because the extra Tab would still follow without another look at the focus. The settling has to come after each Tab and before the condition, including the Tab sent ahead of the loop.

The limit stays at one Tab plus eight more, and the check that the focus remains in the host's window still runs before every further Tab. The later wait of 50 ms and the check on `dos` stay, since the autosave may repaint after the loop is over. The check after Return becomes stricter only when the second field is gone, which would be a real failure: the person has just typed in it. The existing data rows exercise both places, so I see no need for another row.

@@ -53,6 +53,14 @@
         if (c->isVisible())
             return c;
     return nullptr;
+}
+
+// Whether the keyboard is in the second field as the host holds it now; a host that has
+// no such field at the moment does not count as having the focus in it.
+bool focoEnElSegundo(Caso& c, const Campo& campo)
+{
+    CampoNumerico* segundo = campo(c, 1);
+    return segundo && campoEnfocado() == segundo;
 }
 
 // The option bar of the opening tool: width, then height of the opening about to be placed.
@@ -273,13 +281,16 @@
         Programa::asentar();
         QVERIFY2(uno && campoEnfocado() == uno, "the field being typed in lost the focus");
 
-        // Tab, as many times as there are controls between the two fields.
+        // Tab, as many times as there are controls between the two fields. Each one settles
+        // before the focus is read: a rebuild may be what brings it to the second field, and
+        // one more Tab would carry it past.
         pulsarAlFoco(Qt::Key_Tab);
-        for (int i = 0; i < 8 && campoEnfocado() != campo(c, 1); ++i) {
-            Programa::asentar();
+        Programa::asentar();
+        for (int i = 0; i < 8 && !focoEnElSegundo(c, campo); ++i) {
             QVERIFY2(QApplication::focusWidget() && ventana->isAncestorOf(QApplication::focusWidget()),
                      "Tab took the focus out of the host's window");
             pulsarAlFoco(Qt::Key_Tab);
+            Programa::asentar();
         }
         // The commit's rebuild comes before the next key.
         QTest::qWait(50);
@@ -292,7 +303,7 @@
         teclearAlFoco(segundo);
         pulsarAlFoco(Qt::Key_Return);
         Programa::asentar();
-        QVERIFY2(campoEnfocado() == campo(c, 1), "Return took the focus out of the field");
+        QVERIFY2(focoEnElSegundo(c, campo), "Return took the focus out of the field");
         terminar(c);
 
         const std::pair<double, double> esperado{esperadoPrimero, esperadoSegundo};
